When the run is given `-log`, messages that never reach the log file are lost silently. If the disk fills or the file-size limit is hit, quillet says nothing, and a run that only reports on its input can still exit with 0 although the log lacks part of the report. Such a loss should be announced on standard error with the reason where it is known, and a report-only run should then not count as a success. Also, when the log file opens but cannot be turned into a stream, the message should give the actual cause of that failure.

The end of the run restores the message stream with `SetMessageOutput(nullptr)` and then calls `std::fclose(log)`, ignoring what it returns. The log is a buffered `FILE*`, so closing it may be the moment when the last messages are really written. If that write fails, the run returns whatever `ProcessInput` gave, and the user has no hint that the log is short.

There is a second way to lose messages that the return value of `fclose` alone does not cover. When the buffer is flushed in the middle of the run and that write fails, the stream keeps its error indicator, but a later close can still succeed because it only has to write what is left. So I need to look at both `std::ferror(log)` before closing and the result of `std::fclose`. I read the indicator first, because the stream must not be touched once it is closed.

The reason differs between the two cases. When closing fails, `errno` belongs to that failure, and I can turn it into text the way `logProblemText` already does, with `EIO` standing in for a missing code. When only an earlier write failed, its `errno` has long been overwritten by other calls. Printing the current value would name an unrelated cause, so the message then simply says that a write to the file failed. If both happen, the reason from closing is the better one, since it is known.

The opening has a related mistake about causes. `code` is taken from `errno` right after `platform::openLogFile`, before `::fdopen` runs. If the descriptor is good but `fdopen` fails, the message is built from whatever the successful open left behind. The zero set beforehand gives the `EIO` text, and a leftover `EINVAL` would even claim that the log is not a regular file. I take `errno` again in that branch, before `::close(fd)` can change it.

Exit codes need some care. When the log cannot be opened, the run goes on with its messages on standard error, so an unusable log is not fatal in itself. For a run that exports or changes something, I keep that attitude: the loss is announced, but the exit code still describes the work on the files. A run with only `-in` and `-log` is different, because the comment above the dispatcher says that the log keeps the report of each file, and that report is all the run was asked for. If it is incomplete, 0 is wrong, so the result becomes 1. A result that is already nonzero stays, since it describes the earlier failure.

To decide this at the end, I need the condition that is now computed inline as the second constructor argument of `Dispatcher`. I give it a name, `reportRun`, and evaluate it at the same point, after `ReadCompressIni`, so the dispatcher receives the same value as before. Evaluating the expression a second time after the run would also work, but two copies of the rule could drift apart.

Another possibility would be to make the log unbuffered or to check it after each message. That would cost a system call per write or need changes wherever messages are produced, and it would still leave the close unchecked. One check at the end is enough to tell the user that the log cannot be trusted. The new message goes straight to `stderr`, which is also where the message stream points by then, and it names the log path as the existing opening message does.

Take `-in a.pdf -log run.log`, where `run.log` already holds 4096 bytes and the file-size limit is 4096 bytes. Suppose `ProcessInput` returns 0 and the messages are still buffered at the end. Today `fclose` fails with `EFBIG`, nothing is printed, and the exit code is 0. With the change, standard error gets "cannot write all of the log file run.log: File too large; messages are missing from it." and the exit code is 1. If the failing write came earlier and the close succeeds, the reason reads "a write to it failed" and the exit code is again 1. With ample space, the helper returns an empty string, nothing extra is printed, and the result is returned as it is.

A test can set a small file-size limit around a report-only run with a log that is already at the limit, and check for the message and a nonzero exit code. It should accept either reason, because the message code probably flushes at moments of its own. A second case with a command that succeeds should pin that the message appears while the exit code stays 0. A plain run with a writable log should print no such line. A failing `fdopen` is hard to provoke from outside, so I would leave that branch to review.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The system's text for an errno value; a failure that set none is taken
+// for an input/output error.
+std::string errorText(int code)
+{
+    return std::strerror(code ? code : EIO);
+}
+
 // Why the log file cannot be opened, for the one line that says so.
 std::string logProblemText(const std::string& path, int code)
 {
@@ -24,7 +31,21 @@
         return "it is not a regular file";
     if (code == EISDIR)
         return "it is a folder";
-    return std::strerror(code ? code : EIO);
+    return errorText(code);
+}
+
+// Closes the log file: "" when all that was written to it was taken, else
+// why some of it is missing.
+std::string closeLog(std::FILE* log)
+{
+    // A write that failed during the run left its mark on the stream, but
+    // its errno is gone by now.  Closing writes what is still buffered, may
+    // fail on its own, and does not tell of the earlier failure.
+    const bool failedBefore = std::ferror(log) != 0;
+    errno = 0;
+    if (std::fclose(log) != 0)
+        return errorText(errno);
+    return failedBefore ? "a write to it failed" : "";
 }
 
 } // namespace
@@ -64,10 +85,13 @@
     if (line.logGiven) {
         errno = 0;
         const int fd = platform::openLogFile(line.logPath, platform::Naming::User);
-        const int code = errno;
+        int code = errno;
         log = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-        if (fd >= 0 && !log)
+        if (fd >= 0 && !log) {
+            // The file was opened; the reason is that of the stream.
+            code = errno;
             ::close(fd);
+        }
         // The run goes on with its messages on standard error, and says so.
         if (!log)
             std::fprintf(stderr, "cannot write the log file %s: %s; messages go to standard error.\n",
@@ -78,11 +102,21 @@
     ShowCopyrightNotice();
     // Only -in (and -log) given: the report of each file, which the log
     // keeps when it is named.
-    Dispatcher dispatcher(line.options, line.outputPath.empty() && !RequestsCommand(line.options));
-    const int result = dispatcher.ProcessInput(line.inputPath, line.outputPath);
+    const bool reportRun = line.outputPath.empty() && !RequestsCommand(line.options);
+    Dispatcher dispatcher(line.options, reportRun);
+    int result = dispatcher.ProcessInput(line.inputPath, line.outputPath);
     std::fflush(stdout);
     SetMessageOutput(nullptr);
-    if (log)
-        std::fclose(log);
+    if (log) {
+        const std::string lost = closeLog(log);
+        if (!lost.empty()) {
+            std::fprintf(stderr, "cannot write all of the log file %s: %s; messages are missing from it.\n",
+                         line.logPath.c_str(), lost.c_str());
+            // The report was all this run was asked for, and it is not
+            // whole.  Any other run keeps the result of its work.
+            if (reportRun && result == 0)
+                result = 1;
+        }
+    }
     return result;
 }
